The host tests leave the limits of the call and event records partly unchecked. Calls and events are cleared together before anything is checked, so a host that emptied both records on one request would still pass. There is also no case where a run fills the records exactly, where just one of the two limits is zero, or where the effect is questioned while nothing can be recorded. Please cover these cases, because a long run relies on bounded records, and a full record must not change what the effect is told.

The limit test calls clearCalls and clearEvents back to back and only then looks at callsDropped and eventsDropped, expecting 0 from both. PluginHost offers these as two separate operations on two separate records, but the present order cannot show that they are separate. By the time anything is compared, both records have been cleared, so the effect of the first call is mixed with that of the second.

A concrete case shows the gap. Just before the clearing, the host holds four events and reports two as dropped. Suppose clearCalls also emptied the events. The present lines would still read 0 and 0 after both calls and pass. If I look between the two calls instead, a correct host shows no calls, no dropped calls, four events and two dropped events, while the faulty one shows zero events and fails at that point. The same look after clearEvents covers something else the present lines skip there: they compare the dropped counts but not the sizes of the records.

Each of these checks concerns four numbers: the kept and dropped counts of the calls, and the same two for the events. I want them compared together, because the point is that one record stays still while the other changes. Writing out four comparisons at each step would be long, and it would be easy to leave one out. A small member function of the fixture fits better, since it already has access to host. Its drawback is that a failure is reported at a line inside the function, so it takes a short text and passes it to SCOPED_TRACE, which tells the reader which step failed. The two existing comparisons with 0 after clearing move into that function and are still made, with the sizes added.

The limits themselves also deserve cases of their own. The script produces six calls, counting the version request made during creation, and six events. With both limits at 6, the first run should fill both records and drop nothing. A second run on the same effect makes only five calls, because the version request belongs to creation, but it delivers six events again. The counts should therefore be 6 kept and 5 dropped for calls, and 6 kept and 6 dropped for events. The difference between 5 and 6 is useful, because a host that mixed up the two counters would fail there.

Independence of the limits needs unequal settings. With callLimit at 0 and eventLimit left at its default of 4096, I expect no calls kept, six dropped, and all six events kept. With eventLimit at 0 and callLimit at its default, the result is the mirror image. A host that skipped the event copy whenever it had no room for the call would fail the first half. Building the host twice in one test is fine, since createEffect replaces the fixture's host through emplace.

The last question is what the effect is told when nothing is recorded. HostOptions says that later calls and events are only counted, so the answers should not depend on room. The module's getParameter returns the last answer the host gave to a given request, which makes this observable. With versionAnswer at 1234 and both limits at 0, I expect 1234 for the version, 1 for the MIDI request and for events, and 0 for automation. I place this next to the existing test of answers, since it is the same question asked under full records.

These expectations should hold for the host as it stands. recordCall and copyEvents both return void, so the answer probably does not depend on whether anything was stored. I infer that from the declarations, so running the suite still has to confirm it.

After the second run of the limit test I also compare all four counts. That run makes five calls and six events against limits of 2 and 4, which gives 2 kept and 3 dropped calls, and 4 kept and 2 dropped events. This confirms that the dropped counts start again from zero after clearing and do not continue from the first run. The existing check that the first event belongs to block 3 stays as it is, because clearing must not restart the block count.

@@ -42,6 +42,17 @@
     host.emplace(options);
     ASSERT_TRUE(host->load(SCRIPTED_EFFECT_PATH)) << host->error();
     ASSERT_TRUE(host->createEffect()) << host->error();
+  }
+
+  // Compares both records at once, so that a step meant for one also shows any change in the other.
+  // The text names the step in a failure message.
+  void expectRecords(const char* step, std::size_t calls, std::size_t callsDropped,
+                     std::size_t events, std::size_t eventsDropped) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(host->calls().size(), calls);
+    EXPECT_EQ(host->callsDropped(), callsDropped);
+    EXPECT_EQ(host->events().size(), events);
+    EXPECT_EQ(host->eventsDropped(), eventsDropped);
   }
 
   std::optional<PluginHost> host;
@@ -125,6 +136,17 @@
   EXPECT_EQ(host->getParameter(audioMasterAutomate), 0.0f);
 }
 
+// What does not fit in the records is still answered.
+TEST_F(PluginHostTest, AnswersTheSameWhenNothingIsKept) {
+  createEffect(HostOptions{.versionAnswer = 1234, .callLimit = 0, .eventLimit = 0});
+  runScript(*host);
+  expectRecords("nothing kept", 0, 6, 0, 6);
+  EXPECT_EQ(host->getParameter(audioMasterVersion), 1234.0f);
+  EXPECT_EQ(host->getParameter(audioMasterWantMidi), 1.0f);
+  EXPECT_EQ(host->getParameter(audioMasterProcessEvents), 1.0f);
+  EXPECT_EQ(host->getParameter(audioMasterAutomate), 0.0f);
+}
+
 TEST_F(PluginHostTest, VersionAnswer0GetsNoEffect) {
   // A separate host is needed because createEffect() of the fixture insists on success. The module
   // gives up right after its version request, which is the one call recorded.
@@ -149,10 +171,11 @@
   EXPECT_EQ(host->events()[3].block, 2);
   EXPECT_EQ(host->eventsDropped(), 2u);
 
+  // Clearing one record leaves the entries and the count of the other alone.
   host->clearCalls();
+  expectRecords("calls cleared", 0, 0, 4, 2);
   host->clearEvents();
-  EXPECT_EQ(host->callsDropped(), 0u);
-  EXPECT_EQ(host->eventsDropped(), 0u);
+  expectRecords("events cleared", 0, 0, 0, 0);
   runScript(*host);
   ASSERT_EQ(host->calls().size(), 2u);
   // The effect already exists, so the second run has no version request and begins with the MIDI
@@ -162,6 +185,25 @@
   // Clearing empties the records but does not restart the block count: the first run used blocks 0
   // to 2.
   EXPECT_EQ(host->events()[0].block, 3);
+  expectRecords("second run", 2, 3, 4, 2);
+}
+
+TEST_F(PluginHostTest, DropsNothingWhenTheScriptJustFits) {
+  createEffect(HostOptions{.callLimit = 6, .eventLimit = 6});
+  runScript(*host);
+  expectRecords("exact fit", 6, 0, 6, 0);
+  // The second run makes five calls, because the version request belongs to the creation.
+  runScript(*host);
+  expectRecords("no room left", 6, 5, 6, 6);
+}
+
+TEST_F(PluginHostTest, AppliesEachLimitToItsOwnRecord) {
+  createEffect(HostOptions{.callLimit = 0});
+  runScript(*host);
+  expectRecords("no calls kept", 0, 6, 6, 0);
+  createEffect(HostOptions{.eventLimit = 0});
+  runScript(*host);
+  expectRecords("no events kept", 6, 0, 0, 6);
 }
 
 TEST_F(PluginHostTest, WithoutAnEffectRequestsAnswerNothing) {
